The update benchmark runs a single load, states with five condition lists, so its result mixes the fixed cost of an Update with the cost of testing a list. Measure the same frame with one list and with twenty as well, for the automata and for the flat floor, and keep the two existing benchmarks under their names at five lists. The floor also has to be a fair yardstick at each load: today its walk takes the less-than operator for an owner leaf and stops early in the list. It should read the whole expression and abort if it does not.

Both benchmarks are tied to `kLists`, which is 5, and the automata load the one graph with id `kGraph`. They count `kAutomata` items per iteration, so the figure they give is a cost per automaton. That figure contains the owner update, the bookkeeping of `Update` and five list evaluations, and one load cannot separate them. If the number moves, I cannot tell whether `Update` itself or the expression walk is responsible.

Two more loads solve this. With one list and with twenty, the difference between the two results divided by nineteen estimates the cost of a list, and what is left of the one-list result after subtracting that is roughly the fixed part. I choose 1 and 20 because they lie on either side of the present 5 and far enough apart for the slope to stand out from noise. I leave out zero lists, since the benchmark reports an error when the owner was never asked anything, and that check is worth keeping as it is.

The obvious way to get there is to put arguments on the existing registrations. Google Benchmark appends arguments to the name, so `BM_UpdateAutomata` would become something like `BM_UpdateAutomata/5`, and a filter or a saved baseline using the bare name would probably stop matching. I therefore move the two bodies into functions that take the list count, let the old names call them with `kLists`, and register a second pair, `BM_UpdateAutomataLists` and its floor, with the argument named `lists`.

Each load needs its own graph resource, because the lists belong to the record that all automata of a graph share. The simplest mapping is to use the list count as the resource id: graph 1 has one list, graph 5 has five and graph 20 has twenty. `buildResArray` fills the ids below a pin that no entry takes with placeholders, so the gaps between these ids do no harm. `kGraph` then has no purpose left, and `Load(lists)` says directly which graph is meant.

The data root is still made once per process, now with three files. Writing all of them up front is better than creating a root per benchmark, since `FileManager::Init` keeps its first manager and a later root would not be indexed. The file names carry the count, so the three paths and their short names stay distinct.

Before I compare anything at new loads, the floor has to do the work it claims to do, and at present it does not. Each list begins 1, 4, 18, 1212, which the comment above `list` reads as an AND whose first operand is "ms in state < 1000". The walk goes from the case for 2 straight to the case for 7, so code 4 reaches `default`. As 4 is below 212, it is passed to the owner as if it were a leaf without parameters.

Take `list(0)`, which is 1, 4, 18, 1212, 2, 196, 0, 8, 100, 0, 17, 0. Under the present walk, the AND reads 4 as its first operand, asks the owner once and gets 0. It then reads 18 as its second operand and is finished. The result is 0, which is what the loop expects, so nothing aborts, although the cursor stands at index 3 and the OR has never been read. The floor has asked one question where the comment above `list` promises three.

With a case for 4, the same list at time 0 compares 0 with 1000 and gets 1. It goes on into the OR, asks for 196 with parameter 0, then for 100 and for 17, and negates the last answer. The equality compares 0 with 1 and gives 0, so the OR and the AND are 0 as well. The value is the same as before, but the walk has read eleven ints and asked three questions. The cursor now stands on the target at index 11.

The value alone can evidently not reveal a short walk, so the loop should also test where the walk ended. I compare `walk.at` with `list + kListInts - 1` and abort on a mismatch, just as the loop already aborts on a nonzero value. This adds one comparison per list to the floor, which is small next to three calls through the interface. It guards each load, including any list shape added later with an operator the walk does not know. The comment at `default` states that trap for the next reader.

I considered checking that the automata and the floor ask the owner the same number of questions, and decided against it. `CheckConditions` has an `evaluate` flag under which leaves without parameters are not asked, and an AND whose first operand is false probably uses it. With steps of 16 ms the time comparison turns false once 1008 ms have passed, so the automaton may well ask fewer questions from then on. A check on equal counts could fail on correct behaviour, whereas the end position of the plain walk is always known.

Two effects on the results need to be expected. The existing floor at five lists becomes slower, because it finally evaluates its expressions, so a stored figure for it has to be taken again. The flat array also holds a copy of the lists for each automaton: at twenty lists that is 480,000 ints, against 120,000 at five. The large floor therefore includes some memory traffic that automata sharing a single graph do not have, and I accept that as part of the flat layout.

There is no separate test to write, since the benchmark checks itself. What has to hold is that the old pair still runs at five lists under the old names, that the new pair appears with `lists` at 1 and 20, and that no floor run aborts. Taking the case for 4 out again should make the floor abort on its first list, which is a quick way to confirm that the position check works.

@@ -1,7 +1,8 @@
 // One frame of 2,000 automata sharing one graph: each Update runs its state's owner update and
-// tests five 12-int condition lists (none fires, so every list is evaluated whole), against the
+// tests its 12-int condition lists (none fires, so every list is evaluated whole), against the
 // same expressions evaluated from one flat array by a plain recursive walk that asks the same
-// owner for the same leaves.
+// owner for the same leaves. A state has five lists; the Lists benchmarks run the same frame with
+// one and with twenty, which tells the cost of a list from the fixed cost of an Update.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,11 +22,14 @@
 
 constexpr int kAutomata = 2000;
 constexpr int kLists = 5;
+// The loads of the Lists benchmarks.
+constexpr int kFewLists = 1;
+constexpr int kManyLists = 20;
+// The ints of one list, its target included.
 constexpr int kListInts = 12;
-constexpr int kGraph = 1;
 
 // AND(ms in state < 1000, OR(leaf 196 p, EQ(leaf 100, NOT leaf 17))), then target 0: false
-// with the owner's answers of 0, after asking it three times.
+// with the owner's answers of 0, after asking it three times when walked whole.
 std::vector<int32_t> list(int p)
 {
     return {1, 4, 18, 1212, 2, 196, p, 8, 100, 0, 17, 0};
@@ -43,7 +47,21 @@
     long long updated = 0;
 };
 
-// The data root with the graph, made once for the program.
+// A graph of one state with that many lists; the number of lists is also its resource id.
+databuild::RootFile graphFile(int lists)
+{
+    databuild::GraphState s;
+    s.name = "bench";
+    for (int i = 0; i < lists; ++i) {
+        s.lists.push_back({list(i), {}});
+    }
+    const std::vector<uint8_t> bytes = databuild::writeStateGraph(databuild::StateGraph({s}));
+    return {{"data/graph" + std::to_string(lists) + ".bin", lists, {}},
+            std::string(bytes.begin(), bytes.end()),
+            false};
+}
+
+// The data root with the graph of every load, made once for the program.
 void makeRoot()
 {
     static const bool made = [] {
@@ -52,15 +70,9 @@
             std::abort();
         }
         std::snprintf(m_gAppPath, sizeof m_gAppPath, "%s/", folder);
-        databuild::GraphState s;
-        s.name = "bench";
-        for (int i = 0; i < kLists; ++i) {
-            s.lists.push_back({list(i), {}});
-        }
-        const std::vector<uint8_t> bytes = databuild::writeStateGraph(databuild::StateGraph({s}));
-        databuild::RootFile file{
-            {"data/graph.bin", kGraph, {}}, std::string(bytes.begin(), bytes.end()), false};
-        if (!databuild::writeDataRoot(folder, {file}, false).ok) {
+        const std::vector<databuild::RootFile> files{
+            graphFile(kFewLists), graphFile(kLists), graphFile(kManyLists)};
+        if (!databuild::writeDataRoot(folder, files, false).ok) {
             std::abort();
         }
         FileManager::Init();
@@ -70,14 +82,14 @@
     (void)made;
 }
 
-void BM_UpdateAutomata(benchmark::State& state)
+void updateAutomata(benchmark::State& state, int lists)
 {
     makeRoot();
     Owner owner;
     std::vector<std::unique_ptr<StateAutomat>> automata;
     for (int i = 0; i < kAutomata; ++i) {
         automata.push_back(std::make_unique<StateAutomat>(owner, nullptr));
-        automata.back()->Load(kGraph);
+        automata.back()->Load(lists);
         automata.back()->Enter(true);
     }
     for (auto _ : state) {
@@ -92,7 +104,18 @@
     benchmark::DoNotOptimize(owner.updated);
     state.SetItemsProcessed(state.iterations() * kAutomata);
 }
+
+void BM_UpdateAutomata(benchmark::State& state)
+{
+    updateAutomata(state, kLists);
+}
 BENCHMARK(BM_UpdateAutomata);
+
+void BM_UpdateAutomataLists(benchmark::State& state)
+{
+    updateAutomata(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAutomataLists)->ArgName("lists")->Arg(kFewLists)->Arg(kManyLists);
 
 // The plain walk: the codes the lists use, nothing else; the owner is asked through its
 // interface, as the automaton asks it.
@@ -116,6 +139,10 @@
             const int first = eval();
             return (eval() != 0) | (first != 0);
         }
+        case 4: {
+            const int first = eval();
+            return first < eval();
+        }
         case 7: {
             const int first = eval();
             return first >= eval();
@@ -129,20 +156,21 @@
         case 196:
             return owner.SA_CheckCondition(state, code, *at++, -1);
         default:
+            // A constant or a leaf; an operator without a case above would be asked as a leaf.
             return code >= 212 ? code - 212 : owner.SA_CheckCondition(state, code, -1, -1);
         }
     }
 };
 
-void BM_UpdateAutomata_floor_flat_expressions(benchmark::State& state)
+void walkFlatExpressions(benchmark::State& state, int lists)
 {
     makeRoot();
     Owner owner;
     StateAutomat one(owner, nullptr);
-    one.Load(kGraph);
+    one.Load(lists);
     std::vector<int> flat;
     for (int a = 0; a < kAutomata; ++a) {
-        for (int i = 0; i < kLists; ++i) {
+        for (int i = 0; i < lists; ++i) {
             const std::vector<int32_t> ints = list(i);
             flat.insert(flat.end(), ints.begin(), ints.end());
         }
@@ -156,9 +184,10 @@
         const int* list = flat.data();
         for (int a = 0; a < kAutomata; ++a) {
             asked->SA_OnUpdate(s, 16);
-            for (int i = 0; i < kLists; ++i, list += kListInts) {
+            for (int i = 0; i < lists; ++i, list += kListInts) {
                 Flat walk{*asked, s, times[static_cast<size_t>(a)], list};
-                if (walk.eval() != 0) {
+                // False, and walked whole: only the target is left.
+                if (walk.eval() != 0 || walk.at != list + kListInts - 1) {
                     std::abort();
                 }
             }
@@ -169,6 +198,20 @@
     benchmark::DoNotOptimize(owner.updated);
     state.SetItemsProcessed(state.iterations() * kAutomata);
 }
+
+void BM_UpdateAutomata_floor_flat_expressions(benchmark::State& state)
+{
+    walkFlatExpressions(state, kLists);
+}
 BENCHMARK(BM_UpdateAutomata_floor_flat_expressions);
 
+void BM_UpdateAutomataLists_floor_flat_expressions(benchmark::State& state)
+{
+    walkFlatExpressions(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UpdateAutomataLists_floor_flat_expressions)
+    ->ArgName("lists")
+    ->Arg(kFewLists)
+    ->Arg(kManyLists);
+
 }  // namespace
